In the small widget's provider tile, the second quota window appears only as a thin bar. A screen reader user therefore gets no information from the tile about that window. Make the second bar announce its window's label, its percentage in the configured used or remaining mode, and its reset time when there is one. The tile should look the same as before.

When secondaryWindow returns a window, the tile builds secondMetric from it but uses only progressValue and the faded colour for a WidgetProgressBar. The bar then gets a height of 4 and the id "second-bar". A WidgetProgressBar is a track with a coloured capsule over it and has no text. The tile's percentage, window label and reset time all belong to the main window, so assistive technology has nothing to read for the second one. The percentage is already computed in secondMetric.percentText and is simply dropped.

I give the second bar an accessibility label instead of adding visible text. The small family has little room, and the 4-point bar at 0.92 opacity is meant to read as secondary, so another line would work against that design. I leave the main bar alone, because its window already has text on the tile and a label there would repeat it. The bar becomes a single element through AccessibilityChildBehavior::ignore, so its capsules are not offered separately, and the label then describes that element. The id stays the outermost modifier, so the view is still identified as "second-bar".

The label is built by a small file-local function, which takes the window, its WidgetMetricPresentation and the language. It starts with widgetLabel and percentText, and joins its parts with joinedWithMiddleDot. Reusing secondMetric means the announced percentage follows the same used or remaining mode as the bar's fill. For the reset I use resetCaption with the standard relative style and the dateTime absolute style. A label takes no space on the tile, and the second window may well reset on another day, where a bare time of day would be ambiguous.

Take a second window labelled "1w" that is 42% used and has no reset date. Today the tile shows the thin bar and exposes no text for it. With the label, the bar announces "1w · 42%" in used mode and "1w · 58%" in remaining mode. If the same window has a reset date, the caption from resetCaption follows after another middle dot. Without a date, resetCaption returns "-", which means little when spoken, so the function leaves that part out. A tile without a second window never enters this branch and gets no label.

A test should build a tile with two windows and check that the "second-bar" view carries the label in both metric modes, with and without a reset date. It should also check that the bar keeps its height of 4. The caption depends on the current time, the locale and the time zone, so the test should compare against resetCaption or use a window without a date. The accessibility modifiers should not affect layout, but they probably add nodes to the output of describe(), so any check that compares a whole tree dump of this tile still has to be looked at.

@@ -26,6 +26,24 @@
 namespace brinkvault {
 
 using namespace platform::ui;
+
+namespace {
+
+// What assistive technology reads for a bar whose window has no text of its own on the tile: the
+// window's label, its percentage in the configured metric mode and, when it has a reset date, the
+// reset caption. A label takes no room, so the caption gives the date as well as the time.
+std::string spokenWindowSummary(const QuotaWindow& window, const WidgetMetricPresentation& metric,
+                                QuotaLanguagePreference language) {
+    std::vector<std::string> parts{widgetLabel(window), metric.percentText};
+    // Without a date the caption is only "-", which says nothing when read aloud.
+    if (window.resetsAt) {
+        parts.push_back(resetCaption(window.resetsAt, language, QuotaFormatting::ResetRelativeStyle::standard,
+                                     QuotaFormatting::ResetAbsoluteStyle::dateTime));
+    }
+    return joinedWithMiddleDot(parts);
+}
+
+} // namespace
 
 // The tags shown depend on the configuration as well as the profile, so the same profile can fall
 // back to the model name under one configuration and not under another.
@@ -78,8 +96,12 @@
     // 0.92 opacity so it reads as secondary.
     if (auto second = secondaryWindow(provider, configuredWindowScope(configuration), {})) {
         const WidgetMetricPresentation secondMetric(*second, remaining);
+        // The tile's texts describe the main window only, so this bar carries its window's figures
+        // as an accessibility label. The bar is one element; its capsules are not read separately.
         lines.push_back(View(WidgetProgressBar{secondMetric.progressValue, secondMetric.color.opacity(0.92)})
                             .frame(std::nullopt, 4)
+                            .accessibilityElement(AccessibilityChildBehavior::ignore)
+                            .accessibilityLabel(spokenWindowSummary(*second, secondMetric, language))
                             .id("second-bar"));
     }
     // Font and colour are set once on the footer row and apply to both its label and reset texts.
